When a render succeeds, the chip is freed while its window still exists, as the real host does it. When the run fails after the window has been created, for example because the chip proposes an unusable size or DrawChip returns an error, the window is destroyed first and the chip is freed afterwards. The driver is meant to imitate the host, so a plug-in should not meet a different teardown order just because a render failed. Please make the chip go before its window however the run ends. Results, error texts and the order of the other chip calls must stay the same.

The driver calls the plug-in in the order a host would, and the file comment promises that order as initialize, a second Update for board mode, size, paint, free. RenderWith keeps that promise only when everything succeeds. Just before its final return it calls chip.Free() explicitly, and the comment there gives the reason: window is declared after chip, so it would otherwise be destroyed first.

The failure paths have no such call. If SizeWindow returns false, or if Paint returns false, RenderWith returns at once and leaves the cleanup to the destructors. C++ destroys locals in reverse order of declaration, so window goes first and calls DestroyWindow, and only then does chip call UnInitializeChip. The chip has by then been given that window's handle through CalcDefaultRect or DrawChip, and it is freed after the handle has become invalid.

A concrete case is a request without outerSize, so that the window starts at kStartSide by kStartSide, which is 100x100. Suppose the chip writes 0 and 50 into the size array. SizeWindow sets the error to "CalcDefaultRect proposed an unusable size 0x50" and returns false. With the present lines, the window is destroyed and UnInitializeChip runs after that. With the new lines, the error text and the false result are the same, but UnInitializeChip runs while the window still exists, and the window is destroyed afterwards.

The second case is a chip whose DrawChip returns 1. Paint sets "DrawChip failed (returned 1)" and returns false, and today the teardown is again window first, chip second. After the change it is chip first, window second, just as in a successful render. A caller sees the same return value and the same text in both versions, so only the plug-in can notice the difference.

The smallest fix would be a chip.Free() before each of those early returns. I don't want that, because it repeats the weakness that caused the problem: the order would depend on each exit remembering to do it, and the next step added to RenderWith could forget. It would also not help when an exception leaves the function, for instance if memory runs out while the picture is copied. The order should follow from how the objects are owned.

Simply swapping the two declarations is not possible either, because the window must not be created before the chip. The host initializes the chip first, and a failed InitializeChip should return without any window having been made. Construction therefore has to run chip then window, and destruction also has to run chip then window, which plain locals cannot express. Holding both in std::optional separates the moment of creation from the place of declaration, and render_memo.h already includes the header for it because RenderRequest uses it.

So I gather the settings, the window and the chip in one class, ChipSession, which declares them in that order. The chip is emplaced before the window, but it is the last member and is therefore destroyed first. Then the window goes, and the settings go last. The settings have to outlive the chip because the record points into their memo and block, which today's comment in RenderWith already says, and the member order keeps that true. ChipWindow and ScopedChip can't be copied, but emplace builds them in place, so that is no obstacle.

The class also takes over the two creation steps. CreateChip fills the settings, calls InitializeChip through ScopedChip and makes the extra Update when the requested board mode is not 0. OpenWindow makes the window at the given outer size. Both keep their present error texts. The return value of Update is ignored now, and I leave it that way, since judging it would be a separate change in behaviour.

SizeWindow and Paint currently receive the entry points, the chip handle and the window as separate parameters, although the three always belong together. They now take the session. Its CalcDefaultRect and DrawChip members pass the chip handle and the window handle along with the caller's argument, so neither function can pair a chip with the wrong window. SizeWindow binds a local reference to the window, which lets the rest of its loop stay as it is. RenderWith is left with the sequence of steps and the choice between a requested size and one the chip proposes.

A few edges need checking. If InitializeChip fails, no window has been emplaced, and destroying the session simply runs the ScopedChip destructor, which frees the chip only if a handle was returned, as it does today. If the window can't be created, its handle is null, so there is no live window whose order could matter, and the chip is still freed. On success, UnInitializeChip now runs when RenderWith's session goes out of scope instead of just before the return. The picture and the outer size have been stored by then, so the caller gets the same result.

The entry points must still be valid when the session ends. The session is a local of RenderWith, while the loaded library belongs to RenderMemo and outlives that call, so UnInitializeChip is reached before the DLL can be unloaded. Both the file comment and the comment about the explicit free need to follow the change: the first should say that the order also holds on failure, and the second disappears together with the call it explains.

The useful test drives RenderMemo with a small stub DLL whose UnInitializeChip records whether IsWindow still holds for the handle it was last given. One case should propose a size of 0x50, one should return 1 from DrawChip, and one should succeed, with the recorded value true in each. The two failing cases should also pin the exact error texts. Whether the test setup already has a stub plug-in that can be told to fail still has to be checked. The render command and the existing tests only use RenderMemo's return value, result and error, so they need no change.

@@ -2,7 +2,7 @@
  * Renders a memo by loading the plug-in DLL, creating a chip from host settings, sizing a hidden
  * chip window and capturing DrawChip's output on a DIB canvas. The chip's calls run in host order:
  * initialize, a second Update for board mode, size, paint, free. Any failure stops the run and
- * says why in error.
+ * says why in error; the chip is freed before its window goes in that case too.
  */
 #include "render_memo.h"
 
@@ -27,15 +27,55 @@
   return text;
 }
 
+// A chip and its window for one render. The chip is made before the window and also goes before it,
+// however the render ends: members are destroyed in the reverse of their declaration order.
+class ChipSession {
+ public:
+  explicit ChipSession(const EntryPoints& api) : api_(api) {}
+
+  bool CreateChip(const RenderRequest& request, std::string& error) {
+    settings_.Memo(request.memo).TextColor(request.textColor).BackColor(request.backColor).Font(request.font);
+    if (request.modes) settings_.WithModes(*request.modes);
+    chip_.emplace(api_, settings_.record());
+    if (!chip_->ok()) {
+      error = "InitializeChip failed (returned " + std::to_string(chip_->initResult()) + ")";
+      return false;
+    }
+    // A fresh chip shows its memo until an Update: a board needs one more.
+    if (request.modes && request.modes->boardMode != 0) chip_->Update(settings_.record());
+    return true;
+  }
+
+  bool OpenWindow(const SIZE& outer, std::string& error) {
+    window_.emplace(outer.cx, outer.cy);
+    if (!window_->ok()) {
+      error = "cannot create the chip window (error " + std::to_string(window_->createError()) + ")";
+      return false;
+    }
+    return true;
+  }
+
+  // These need both the chip and its window.
+  ChipWindow& window() { return *window_; }
+  int CalcDefaultRect(int* size) { return api_.CalcDefaultRect(chip_->get(), window_->hwnd(), size); }
+  int DrawChip(HDC dc) { return api_.DrawChip(chip_->get(), window_->hwnd(), dc); }
+
+ private:
+  const EntryPoints& api_;
+  HostSettings settings_;  // outlives the chip, because the record points into its memo and block
+  std::optional<ChipWindow> window_;
+  std::optional<ScopedChip> chip_;  // last, so that it is freed first
+};
+
 // Asks the chip for its size until it accepts the window's size.
-bool SizeWindow(const EntryPoints& api, ChipHandle chip, ChipWindow& window, RenderResult& result,
-                std::string& error) {
+bool SizeWindow(ChipSession& session, RenderResult& result, std::string& error) {
+  ChipWindow& window = session.window();
   // Each round passes the current outer size, which the chip may rewrite. Unless the chip returns
   // kSizeAccepted, the window takes the proposed size and the chip is asked again.
   for (int call = 1; call <= kMaxSizingCalls; ++call) {
     const SIZE current = window.OuterSize();
     int size[2] = {current.cx, current.cy};
-    const int accepted = api.CalcDefaultRect(chip, window.hwnd(), size);
+    const int accepted = session.CalcDefaultRect(size);
     result.sizingCalls = call;
     // This check comes before the acceptance check, so even an accepted size outside 1..16384
     // fails.
@@ -58,9 +98,8 @@
   return true;
 }
 
-bool Paint(const EntryPoints& api, ChipHandle chip, const ChipWindow& window, Picture& picture,
-           std::string& error) {
-  const RECT client = window.ClientRect();
+bool Paint(ChipSession& session, Picture& picture, std::string& error) {
+  const RECT client = session.window().ClientRect();
   // The canvas matches the client area rather than the outer size, so the border is not in the
   // picture.
   DibCanvas canvas(client);
@@ -69,7 +108,7 @@
             std::to_string(client.bottom);
     return false;
   }
-  const int painted = api.DrawChip(chip, window.hwnd(), canvas.dc());
+  const int painted = session.DrawChip(canvas.dc());
   if (painted != 0) {
     error = "DrawChip failed (returned " + std::to_string(painted) + ")";
     return false;
@@ -80,36 +119,18 @@
 
 bool RenderWith(const EntryPoints& api, const RenderRequest& request, RenderResult& result,
                 std::string& error) {
-  HostSettings settings;
-  settings.Memo(request.memo).TextColor(request.textColor).BackColor(request.backColor).Font(request.font);
-  if (request.modes) settings.WithModes(*request.modes);
-  // settings must outlive chip, because the record points into its memo and block; being declared
-  // first, it is destroyed last.
-  ScopedChip chip(api, settings.record());
-  if (!chip.ok()) {
-    error = "InitializeChip failed (returned " + std::to_string(chip.initResult()) + ")";
+  // Every return below ends the session, which frees the chip before its window goes.
+  ChipSession session(api);
+  if (!session.CreateChip(request, error)) return false;
+  const SIZE start = request.outerSize.value_or(SIZE{kStartSide, kStartSide});
+  if (!session.OpenWindow(start, error)) return false;
+  if (request.outerSize) {
+    result.sizeSettled = true;
+  } else if (!SizeWindow(session, result, error)) {
     return false;
   }
-  // A fresh chip shows its memo until an Update: a board needs one more.
-  if (request.modes && request.modes->boardMode != 0) chip.Update(settings.record());
-
-  const SIZE start = request.outerSize.value_or(SIZE{kStartSide, kStartSide});
-  ChipWindow window(start.cx, start.cy);
-  if (!window.ok()) {
-    error = "cannot create the chip window (error " + std::to_string(window.createError()) + ")";
-    return false;
-  }
-  if (request.outerSize) {
-    result.sizeSettled = true;
-  } else if (!SizeWindow(api, chip.get(), window, result, error)) {
-    return false;
-  }
-  result.outerSize = window.OuterSize();
-  if (!Paint(api, chip.get(), window, result.picture, error)) return false;
-  // window is declared after chip and would be destroyed before it, so the chip is freed
-  // explicitly here.
-  chip.Free();  // the host frees the chip before its window goes
-  return true;
+  result.outerSize = session.window().OuterSize();
+  return Paint(session, result.picture, error);
 }
 
 }  // namespace
